msgframe explain always explains every message of its input. When a complaint names message 48211 of a large capture, a reader has to produce and search the text of all the messages before it.

Let the environment variable MSGFRAME_EXPLAIN_MESSAGES choose messages by number, counted from 1 in each file: "7", "7-12", or "7-" for the seventh onwards. Messages outside the choice are neither printed nor complained about, and reading stops once the last chosen one is reached. A file that ends before the first chosen message is a failure, and a malformed value is a usage error. With the variable unset or empty, nothing changes.

ExplainBatch loops over batch.Pieces and explains each piece it meets, and the sink in ExplainFile submits each batch it is given. Nothing between the two looks at a piece's number except the blank-line test, piece.Number > 1, and the titles and complaints that print it. So the only way to see one message is to print them all and search the text.

That is awkward because the tool already identifies messages by number, and MessagePiece carries that number from 1 in each input. The explanation text is also much larger than its input: the BatchLimitsFor call here passes 16 as its growth. For a message far into a large file, nearly all of the work and output is unwanted.

The natural home for such a choice would be a command-line option, but ReadOptions is declared in a header that every reading command shares, and a flag would also need the argument parser. I want this contained in the explain command. The tool already takes a setting from the environment, MSGFRAME_CHUNK_BYTES, so a variable that applies to explain alone has a precedent. It also leaves the shared options as they are.

The value takes three forms: one number, a closed range, and an open range that ends in a dash. I parse it with std::from_chars into uint64_t, the type of the piece numbers. For an unsigned type it accepts no sign and no leading blanks, and it reports overflow as an error. Zero, a range that runs backwards and trailing characters are refused as well. "7-12" gives First 7 and Last 12, while "12-7", "0" and "7x" give nullopt.

A value that does not parse must not fall back to explaining everything, since that floods the terminal of somebody who made a typing slip. RunExplain therefore returns kUsageError before it creates the workers or opens a file, after one complaint that quotes the value and names the accepted forms. I quote it with EscapedHead, so a long or unprintable value stays on one short line. An empty value counts as unset, because shells often clear a variable that way.

The choice could be applied in the sink or in the job. The sink sees whole batches, and a batch can hold wanted and unwanted messages together, so ExplainBatch has to test each piece anyway. The sink still has work of its own: a batch that ends before the first chosen message should not be submitted at all. Skipping it there saves a trip through the workers, and it also matters for the separators.

Those separators are the delicate part. The flags first and written decide whether a file's output starts with a blank line, and the first batch to reach the std::exchange calls flips them. If a batch with nothing to print reached them, its job would write the separator and nothing after it, and the next batch of that file would lose its claim to one. By returning before the exchange, the sink makes the first submitted batch the one that holds the first printed message. A file that never gets there leaves written alone, so the next file does not start with a stray blank line.

Inside a file, the test piece.Number > 1 really means "not the first message printed". Numbers are consecutive, so the first one printed is only.First, and the test becomes piece.Number > only.First. With the default range First is 1, and the condition is the one in force today.

Take a file dump.bin of five sound messages that arrive in one batch. Today the loop explains all five and puts a blank line before messages 2 to 5. With the variable set to "3-4", pieces 1 and 2 are skipped, message 3 comes first without a blank line, message 4 follows after one, and piece 5 is skipped. Quiet readings under --strict and faults in messages 1, 2 and 5 produce no complaint, because those pieces never reach the code that looks for them.

Reading should also stop once the choice is satisfied. BatchSink already defines false as the signal to stop, used today when standard output has failed. The sink now also returns false when the last piece of the batch has reached only.Last. In the example that is 5 against 4, so no further batch is requested. By default Last is UINT64_MAX, which no piece number reaches, so only an output failure stops the reading, as now.

Now take the same dump.bin with "7". The only batch ends at message 5, nothing is submitted, and without more care the command would print nothing and return success. That would look like a message with nothing to say. So ExplainFile keeps the last piece it was handed and, after the workers have finished, complains "dump.bin: no message 7: the input ends after message 5" and returns kFailure. A range that starts inside the file but ends beyond it is different: "3-12" prints messages 3 to 5 without a complaint, since the upper end is only a bound.

The reason given has to be accurate. A binary stream that is cut at a fault has its last piece marked Faulty, and saying that the input ends there would be wrong, as bytes may well follow. In that case the complaint says that message 5 has a fault and nothing after it can be found, which tells the user to look at message 5 next. An input without any messages gets its own wording. If a read failed, AfterReading already reports that and returns a failure, so I add no second complaint. The whole check depends on Asked, because an empty file without the variable set is no error today and must stay that way.

The threading stays simple. The sink runs on the calling thread, so last is never shared with a job. The jobs take only by reference, as they already take name and options, and that is safe for the same reason: workers.Finish() is called before ExplainFile returns, and the range itself lives in RunExplain for the whole run.

A test should pin down the three forms against a file of several messages, including the blank lines and the original numbers in the titles. It should also run two files where the first is too short, to check that the second starts without a blank line and the status is 1. Very small chunks from MSGFRAME_CHUNK_BYTES would spread the messages over many batches and exercise the early return and the early stop. Refused values such as "0" and "12-7" should give status 2 and no output, and a fault outside the chosen range should leave the status at 0.

@@ -1,6 +1,12 @@
 // msgframe explain: messages field by field, as the decoder's own walk reads them.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "commands.h"
@@ -81,15 +87,68 @@
     report.Complain(ComplaintLine("explain", where + ": " + fault + FrameHint(batch, piece)));
 }
 
-// separate: a blank line first, as between files.
+// The messages to explain, by their numbers in each file: every one unless the user asks for some.
+struct MessageRange {
+  uint64_t First = 1, Last = UINT64_MAX;
+  bool Asked = false;  // the user's choice: a file that ends before First is then a failure
+
+  bool Holds(uint64_t number) const { return number >= First && number <= Last; }
+};
+
+// The environment variable that asks for some messages.
+constexpr char kRangeVariable[] = "MSGFRAME_EXPLAIN_MESSAGES";
+
+// "7" (one message), "7-12", or "7-" (the seventh and those after it); nullopt for other text.
+std::optional<MessageRange> ParseRange(std::string_view text) {
+  MessageRange range;
+  range.Asked = true;
+  const char *const end = text.data() + text.size();
+  const auto [firstEnd, firstError] = std::from_chars(text.data(), end, range.First);
+  if (firstError != std::errc() || range.First == 0) return std::nullopt;
+  if (firstEnd == end) {
+    range.Last = range.First;
+    return range;
+  }
+  if (*firstEnd != '-') return std::nullopt;
+  const char *const second = firstEnd + 1;
+  if (second == end) return range;
+  const auto [lastEnd, lastError] = std::from_chars(second, end, range.Last);
+  if (lastError != std::errc() || lastEnd != end || range.Last < range.First) return std::nullopt;
+  return range;
+}
+
+// The range the environment asks for, every message when the variable is unset or empty; nullopt
+// after a complaint when its value is no range.
+std::optional<MessageRange> RangeFromEnvironment() {
+  const char *const value = std::getenv(kRangeVariable);
+  if (value == nullptr || *value == '\0') return MessageRange{};
+  const std::optional<MessageRange> range = ParseRange(value);
+  if (!range)
+    Complain("explain", std::string(kRangeVariable) + " is " + EscapedHead(value) +
+                            ", not a message number from 1 or a range: 7, 7-12 or 7-");
+  return range;
+}
+
+// Why no message comes after last, the last piece cut from the input (numbered 0 for none).
+std::string WhyNoMore(const MessagePiece &last) {
+  if (last.Number == 0) return "the input holds no messages";
+  const std::string number = "message " + std::to_string(last.Number);
+  // Where the next message would start is unknown then, though more bytes may follow.
+  if (last.Faulty) return number + " has a fault, and nothing after it can be found";
+  return "the input ends after " + number;
+}
+
+// separate: a blank line first, as between files. Only the pieces that only holds are explained;
+// the batch has at least one of them.
 void ExplainBatch(const MessageBatch &batch, const std::string &name, bool separate,
-                  const ReadOptions &options, BatchOutput &report) {
+                  const ReadOptions &options, const MessageRange &only, BatchOutput &report) {
   const bool hex = options.Hex;
   if (separate) report.Out() += '\n';
   for (const MessagePiece &piece : batch.Pieces) {
-    // The first message of a file gets no blank line here, since separate has already set it off
-    // from the file before.
-    if (piece.Number > 1) report.Out() += '\n';
+    if (!only.Holds(piece.Number)) continue;
+    // The first message explained of a file gets no blank line here, since separate has already
+    // set it off from the file before.
+    if (piece.Number > only.First) report.Out() += '\n';
     if (options.Frame != Framing::None) {
       ExplainFrame(batch, piece, name, options, report);
       continue;
@@ -118,8 +177,8 @@
 }
 
 // A blank line goes between files, before the first output of each but the first.
-int ExplainFile(const std::string &file, const ReadOptions &options, InOrderWorkers &workers,
-                bool &written) {
+int ExplainFile(const std::string &file, const ReadOptions &options, const MessageRange &only,
+                InOrderWorkers &workers, bool &written) {
   std::string error;
   const std::unique_ptr<Input> input = Input::Open(file, &error);
   if (!input) {
@@ -131,18 +190,24 @@
   // function returns.
   const std::string name = input->Name();
   bool first = true;
+  MessagePiece last{};  // the last piece cut so far
   // Each job takes its own share of the batch, which keeps the bytes its views point into alive
   // after the sink has returned.
   const BatchSink sink = [&](std::shared_ptr<const MessageBatch> batch) {
+    if (!batch->Pieces.empty()) last = batch->Pieces.back();
+    // A batch that ends before the first message asked for writes nothing, so it must leave the
+    // flags below as they are.
+    if (last.Number < only.First) return !OutputFailed();
     // Decided here and not in the job, so the workers never touch these flags. The first batch of
     // the first file finds written false and sets it. Later batches of a file find first false and
     // leave written alone. The first batch of the next file finds both true and asks for the blank
     // line. A file that yields no batch changes nothing.
     const bool separate = std::exchange(first, false) && std::exchange(written, true);
-    workers.Submit([batch, &name, &options, separate](BatchOutput &report) {
-      ExplainBatch(*batch, name, separate, options, report);
+    workers.Submit([batch, &name, &options, &only, separate](BatchOutput &report) {
+      ExplainBatch(*batch, name, separate, options, only, report);
     });
-    return !OutputFailed();
+    // Nothing after the last message asked for needs to be read.
+    return !OutputFailed() && last.Number < only.Last;
   };
   const BatchLimits limits = BatchLimitsFor(JobCount(options.Jobs), 16);
   // Framing is tested first; a framed input is cut by its headers and never read as hex lines.
@@ -154,7 +219,12 @@
     SplitStream(*input, progress, limits, sink);
   // Finish is called for each file while name and input still exist, and its result goes into the
   // file's status.
-  return AfterReading("explain", *input, workers.Finish());
+  const int status = AfterReading("explain", *input, workers.Finish());
+  // After a failed read, AfterReading has already said why messages are missing.
+  if (!only.Asked || last.Number >= only.First || !input->Fault().empty()) return status;
+  Complain("explain",
+           name + ": no message " + std::to_string(only.First) + ": " + WhyNoMore(last));
+  return kFailure;
 }
 
 }  // namespace
@@ -162,10 +232,12 @@
 // One set of workers serves all files, and written lives here so that it carries over from one
 // file to the next.
 int RunExplain(const ReadOptions &options) {
+  const std::optional<MessageRange> only = RangeFromEnvironment();
+  if (!only) return kUsageError;
   bool written = false;
   InOrderWorkers workers(JobCount(options.Jobs), "explain");
   const int status = ForEachFile(options.Files, [&](const std::string &file) {
-    return ExplainFile(file, options, workers, written);
+    return ExplainFile(file, options, *only, workers, written);
   });
   // Comes after the last file, so a failed write in any of them still decides the exit status.
   return Finish("explain", status);
